The raster plot tests read a PCL job back with a small reader of their own, but that reader is too forgiving. A packed record or a data command whose bytes are missing is accepted quietly, a fourth plane in one row is counted as yellow, and the check of the first colour row compares its data commands with themselves. A malformed job can therefore pass part of the checks. Make the reader fail the test on such jobs and stop there, and have the page test state the first colour row and the row count of each colour plane outright.

The page test is only as good as the reader behind it. `PclJob` splits the job into commands, takes the data that follows each `*b...V` or `*b...W` command, and hands it to `unpack`. Where the job is damaged, both pieces mostly carry on with whatever they can get, so a fault in the writer turns into a slightly different row instead of a clear failure.

`unpack` shows this most plainly. Its literal loop runs while `k <= n && i < s.size()`, and the repeat branch requires `i < s.size()`. For the bytes 5, 1, 2 the count byte 5 promises six literal bytes, but the function returns 1, 2 and reports nothing. A lone 253 promises four copies of the next byte and gives an empty result, again without a word. An empty result is also what a correct all-zero row decodes to, so the two cases look alike to the caller.

The same happens one level up. With `*b0013W` followed by only two bytes, `s.substr(i, n)` clamps to those two bytes, `i += n` moves past the end, and the loop finishes as though the job were complete. I want `unpack` to work out how many bytes a record needs before it reads any, and the constructor to compare `n` with `s.size() - i` before it takes the data. In the two examples the test then fails with the position of the record or with the command and the number of bytes actually left.

Planes have their own problem. `rows[std::min<size_t>(plane, 2)]` puts a fourth or fifth plane of one row into the yellow plane. That keeps the index in range, but it hides a job whose row never closes with `W`. I index `rows[plane]` directly after a check that `plane` is at most 2, and once the whole job is read I expect `plane` to be back at 0, because a job that ends after a `V` command has left its last row open.

A stray byte is already reported, but the constructor goes on and treats the byte after it as the start of a command. Whatever it parses from there is a guess, and one fault can produce a long list of misleading failures. Stopping at the first such byte is more useful. A command that runs off the end of the job gets the same treatment: today `substr` simply returns a shorter command and it is stored like any other. I use `ADD_FAILURE()` followed by `return` or `break`, since gtest's fatal assertions do not work inside a constructor or in a function that returns a value.

Throwing from the reader would also stop it, but then the test loses the commands and rows read so far, and the message is less direct. Returning early has one consequence I have to handle: `commands` can now be shorter than the page test assumes. That test builds a vector from `mono.commands.begin()` to `+ 8` and another from `planes.commands.begin() + 9` to `+ 15`, so both need a size assertion first. For the mono job I ask for at least 10 commands, the eight that begin it and the two that end it. For the colour job I ask for 17, which is the 15 indexed commands plus the same two at the end.

The expected list for the first colour row contains `planes.commands[10]`, `[12]` and `[14]`, which are compared with themselves and so can never differ. The values can be stated. The window is one inch high at 100 dots per inch, and nothing that `populate` draws probably comes near its top hundredth of an inch, so the top row is paper only. `pack_row` appends nothing for an all-zero row, which gives `*b0000V`, `*b0000V` and `*b0000W`, with the `W` closing the row. If the writer sent all three planes with `V`, the present comparison would accept it, while the literal one does not.

The row count is checked for `planes.rows[2]` alone. Suppose 100 complete rows are followed by one extra `*b0000W`: `rows[0]` then holds 101 entries and `rows[2]` still holds 100, so the size check passes and the loop over 100 rows does not look at the extra one. Asserting 100 for all three planes catches this, and it also makes the indexing in the loop below safe for cyan and magenta.

The cancelled run calls `commands.back()` on a temporary `PclJob`, which is undefined if nothing was written. I keep the job in a variable, assert that it has commands, and also expect `rows[0]` to be empty, because the comment there says that no row goes out.

For a sound job the decoded bytes and the command list are the same as before. The random rows in the packing test probably exercise that, since they pass through `unpack` as well. What should be pinned down is the strictness itself: missing bytes, an extra plane or an unclosed row have to fail where they occur.

@@ -31,16 +31,21 @@
 }
 
 // Method 2 by hand: a count byte n of 0..127 takes n + 1 literal bytes, 129..255 repeats the next byte
-// 257 - n times; 128 does nothing.
+// 257 - n times; 128 does nothing.  A record whose bytes are missing fails the test and ends the row.
 std::vector<uint8_t> unpack(const std::string& s) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < s.size();) {
         uint8_t n = static_cast<uint8_t>(s[i++]);
+        size_t need = n < 128 ? size_t{n} + 1 : (n > 128 ? 1u : 0u);
+        if (need > s.size() - i) {
+            ADD_FAILURE() << "record with count byte " << int{n} << " cut short at " << i;
+            break;
+        }
         if (n < 128) {
-            for (int k = 0; k <= n && i < s.size(); ++k) {
+            for (size_t k = 0; k < need; ++k) {
                 out.push_back(static_cast<uint8_t>(s[i++]));
             }
-        } else if (n > 128 && i < s.size()) {
+        } else if (n > 128) {
             out.insert(out.end(), static_cast<size_t>(257 - n), static_cast<uint8_t>(s[i++]));
         }
     }
@@ -87,7 +92,11 @@
     explicit PclJob(const std::string& s) {
         size_t plane = 0;
         for (size_t i = 0; i < s.size();) {
-            EXPECT_EQ(s[i], '\x1B') << "stray byte at " << i;
+            // Past a fault the rest would only be guesswork, so the reader stops at the first one.
+            if (s[i] != '\x1B') {
+                ADD_FAILURE() << "stray byte at " << i;
+                return;
+            }
             size_t start = ++i;
             if (s[i] != 'E') {
                 i += 2; // parameter and group characters, then the value
@@ -95,16 +104,29 @@
                     ++i;
                 }
             }
+            if (i >= s.size()) {
+                ADD_FAILURE() << "command cut short at " << start;
+                return;
+            }
             std::string cmd = s.substr(start, ++i - start);
             commands.push_back(cmd);
             if (cmd.rfind("*b", 0) == 0 && (cmd.back() == 'W' || cmd.back() == 'V')) {
                 EXPECT_EQ(cmd.size(), 7u) << "count not in four digits: " << cmd;
                 size_t n = std::stoul(cmd.substr(2));
-                rows[std::min<size_t>(plane, 2)].push_back(unpack(s.substr(i, n)));
+                if (n > s.size() - i) {
+                    ADD_FAILURE() << cmd << " is followed by only " << s.size() - i << " bytes";
+                    return;
+                }
+                if (plane > 2) {
+                    ADD_FAILURE() << "more than three planes in one row at " << start;
+                    return;
+                }
+                rows[plane].push_back(unpack(s.substr(i, n)));
                 i += n;
                 plane = cmd.back() == 'V' ? plane + 1 : 0;
             }
         }
+        EXPECT_EQ(plane, 0u) << "the last row is not closed by a W command";
     }
     bool bit(int plane, int row, int col) const {
         const auto& r = rows[plane][static_cast<size_t>(row)];
@@ -174,6 +196,7 @@
     cam::PlotSettings p = settings();
     p.flags = cam::kPlotCentre;
     PclJob mono(run(cam::write_pcl, p));
+    ASSERT_GE(mono.commands.size(), 10u); // eight to begin the job, two to end it
     // A 1-inch window centred on the 8 x 10.5 inch printable area: 350 and 475 pixels in, as 300-dpi units.
     std::vector<std::string> head(mono.commands.begin(), mono.commands.begin() + 8);
     EXPECT_EQ(head, (std::vector<std::string>{"E", "&l0O", "&l0E", "*p1050X", "*p1425Y", "*t100R", "*r1A", "*b2M"}));
@@ -183,13 +206,16 @@
     EXPECT_NE(std::find(mono.commands.begin(), mono.commands.end(), "*b0000W"), mono.commands.end());
     p.colour = cam::PlotColour::Planes;
     PclJob planes(run(cam::write_pcl, p));
+    ASSERT_GE(planes.commands.size(), 17u); // nine to begin, the first row's six, two to end
     EXPECT_EQ(planes.commands[5], "*r-3U");
+    // The top row is paper only: a count of 0 for each plane, the third one closing the row.
     EXPECT_EQ(std::vector<std::string>(planes.commands.begin() + 9, planes.commands.begin() + 15),
-              (std::vector<std::string>{"*v2S", planes.commands[10], "*v4S", planes.commands[12], "*v8S",
-                                        planes.commands[14]}));
+              (std::vector<std::string>{"*v2S", "*b0000V", "*v4S", "*b0000V", "*v8S", "*b0000W"}));
     Page pg = page(p);
     ASSERT_EQ(mono.rows[0].size(), 100u);
-    ASSERT_EQ(planes.rows[2].size(), 100u);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(planes.rows[k].size(), 100u) << "plane " << k;
+    }
     int inked = 0;
     for (int r = 0; r < 100; ++r) {
         for (int c = 0; c < 100; ++c) {
@@ -208,7 +234,10 @@
     cancelled.cancel();
     cam::TextOut none;
     EXPECT_EQ(cam::write_pcl(*d, p, none, cancelled), 0);
-    EXPECT_EQ(PclJob(none.data).commands.back(), "*b2M");
+    PclJob begun(none.data);
+    ASSERT_FALSE(begun.commands.empty());
+    EXPECT_EQ(begun.commands.back(), "*b2M");
+    EXPECT_TRUE(begun.rows[0].empty());
 }
 
 TEST_F(RasterBoard, PaperColoursHolesAndOmissions) {
